The service's replies are not always well-formed GBK. A keyword is still recognised after a stray lead byte, but the fields that belong to it are not: if half a character sits directly in front of a field's start or end marker, the field comes back empty. An update is then offered without its notes or version, the broadcast flag is lost, or an announcement arrives with no content. Such fields should be read in these cases too, without the leftover half character at their end. A field that is read with a value today must keep that value.

ReadServiceReply handles damaged replies in two different ways. Keywords go through Contains, which is a plain byte search, and its comment says why: the replies are not always well-formed GBK, and a stray lead byte must not hide a keyword. The fields go through TextBetween, which walks the text character by character and matches a marker only where a character begins. So the verdict survives a stray byte, but the data that belongs to the verdict may not.

The cause is the character grid. TextBetween treats any byte of 0x80 or above as the first half of a two-byte character. If half a character is left directly in front of a marker, that lone byte pairs up with the marker's first byte. The marker then starts in the middle of what the walk takes for a character, and it is passed over. TextBetween gives the empty text for a missing marker, so the caller cannot tell this from a field that really is empty.

The broadcast flag makes a small example. Take a reply that holds the kCurrent keyword and then the bytes of kFlagStart, a lone \xb8, the digit 1 and the bytes of kFlagEnd. That reply reads correctly today, because \xb8 pairs with the digit and the walk is aligned again at kFlagEnd. The flag is \xb8 followed by 1, which is odd but not empty, and I leave such values alone.

Now let the lone \xb8 stand after the digit instead, directly in front of kFlagEnd, whose bytes are \xbf\xaa\xb2\xa5. After the start marker the walk sees the digit, then the pairs \xb8\xbf and \xaa\xb2, and then \xa5 with whatever follows. kFlagEnd never begins a character, so broadcastOpenFlag is empty today although the verdict is Current. With the new code the grid search for the end marker fails, the byte search finds it at offset 2 of the rest, and the flag is the single character 1.

The same loss happens at the other end. With a lone \xb8 directly in front of kFlagStart, the pairs are \xb8\xca, \xc7\xb7 and \xf1 with the digit, so the start marker is the one that is missed and the flag is empty again. In the new code the byte search finds the start marker, and the search for the end marker begins afresh right behind it. The walk is therefore aligned from there on, and the result is again 1.

For users the update verdicts matter more. The session shows ForcedUpdateText or OptionalUpdateText built from reply.update, so a lost version or lost notes leaves a gap in the message box. A lost address is probably just as bad, because the web address check rejects an empty text and there is nothing left to open. An announcement can lose its content in the same way while its title is still read, since an ASCII letter after a stray pairing often brings the walk back into step.

I could replace TextBetween by a plain byte search for both markers, which would match how Contains works. That would be wrong for good replies: the bytes of a marker can also lie across two neighbouring characters, and a field would then be cut at a place where no marker stands. The grid has to stay the first choice, with the byte search used only where the grid finds nothing.

Another way would be to realign the whole text once, at the position of the keyword that was found. That covers a stray byte in front of the keyword but not one in the middle of the reply, for example at the end of notes that were cut to a length. It would also have to assume that every field stands behind its keyword. Recovering marker by marker needs neither assumption, so I prefer it.

So I add a helper, ReplyField, and let every field of a reply go through it. It first calls TextBetween exactly as the present lines do and returns any non-empty result at once. That guarantees that a field with a value today keeps it. Only an empty result leads on to FindMarker, which tries FindAtCharacter without regard to case, as TextBetween does by default, and then an exact byte search, as Contains does.

An empty field in a sound reply also passes through this second step, and it has to stay empty. Both of its markers are on the grid, with the end marker at offset 0 of the rest, so the helper cuts zero bytes and returns the empty text. If a marker's bytes do not occur at all, the byte search fails as well and the result is empty too.

The leftover half character needs care. When the end marker is found only by its bytes, it does not begin a character counted from the field's start. The byte in front of it must then be a lead byte that would have swallowed the marker's first byte. It is half a character, and if it stayed, it would pair up with whatever text is appended after the field, such as the question that follows the version in the optional update text. I drop exactly that one byte. Offset 0 always begins a character, so a marker found this way stands at offset 1 or later and the subtraction cannot wrap around.

There is a price. If a marker is truly absent from a sound reply, its bytes may still lie across two characters, and a field that is empty today could then get a wrong value. This takes both a missing marker and an unlucky pair of characters, and it is most likely for the shortest markers. The keyword search already accepts the same risk, so I accept it here and say so beside the markers.

Nothing else has to change. ReadServiceReply keeps its signature, the order of the verdict tests stays as it is, and the marker bytes are untouched, so the service sees no difference. FindAtCharacter is declared in the header that already provides TextBetween, so no new include is needed. The comments that describe how fields are cut should mention the second step.

Tests should pin the flag with a lone lead byte in front of the start marker and in front of the end marker, expecting the bare value both times. An update reply should have the lone byte at the end of its notes, and both the notes and the field behind them should be checked. An announcement should lose its half character in the same way. Two controls belong beside these: adjacent markers still give an empty field, and a reply without the marker's bytes still gives an empty field.

@@ -1,10 +1,11 @@
 /*
  * Builds the messages the client sends and picks apart the replies it receives, both as GBK bytes
  * in which fixed marker texts separate the fields. Replies are classified by keyword first, and
- * the fields that belong to the verdict are then cut out between their markers. The update texts,
- * the link check and the notice placement work on plain values, so nothing here touches the
- * network or a window. No state is kept between calls, and the marker bytes must match what the
- * service sends and expects.
+ * the fields that belong to the verdict are then cut out between their markers. Half a character
+ * left in front of a keyword or a marker hides neither of them. The update texts, the link check
+ * and the notice placement work on plain values, so nothing here touches the network or a window.
+ * No state is kept between calls, and the marker bytes must match what the service sends and
+ * expects.
  */
 #include "base/ServiceProtocol.h"
 
@@ -42,7 +43,9 @@
 const char kOptional[] = "\xca\xc7\xb7\xf1\xb8\xfc\xd0\xc2";                              // 是否更新
 const char kAnnouncement[] = "\xb9\xab\xb8\xe6\xb5\xbd\xc0\xb4";                          // 公告到来
 
-// Field markers.
+// Field markers. ReplyField looks for them where a character begins, and by their bare bytes only
+// when that finds nothing: the bytes of a marker can also lie across two neighbouring characters,
+// and the shorter the marker, the likelier that is.
 const char kFlagStart[] = "\xca\xc7\xb7\xf1";     // 是否
 const char kFlagEnd[] = "\xbf\xaa\xb2\xa5";       // 开播
 const char kNotesStart[] = "\xc4\xda\xc8\xdd";    // 内容
@@ -70,11 +73,51 @@
 // well-formed GBK, and a stray lead byte in front of a keyword must not hide it.
 bool Contains(const std::string& text, const char* keyword) { return text.find(keyword) != std::string::npos; }
 
+// Where a marker was found. splitsCharacter is set when the marker does not begin a character,
+// which means that the byte in front of it is a lead byte without its second byte.
+struct MarkerPlace {
+    size_t at;  // npos when the marker is missing
+    bool splitsCharacter;
+};
+
+// The first match at the beginning of a character, compared as TextBetween compares by default.
+// Without one, the first exact match of the bytes, as for the keywords.
+MarkerPlace FindMarker(const std::string& text, const std::string& marker) {
+    const size_t at = FindAtCharacter(text, marker, 0, false);
+    if (at != std::string::npos) return {at, false};
+    return {text.find(marker), true};
+}
+
+// One field of a reply, empty when a marker is missing.
+//
+// TextBetween walks the text in whole characters, so half a character in front of a marker pairs
+// up with the marker's first byte and hides it. An empty result is therefore checked again, marker
+// by marker. A field that TextBetween finds with a value is returned as it is.
+std::string ReplyField(const std::string& text, const char* startMarker, const char* endMarker) {
+    const std::string startText(startMarker);
+    const std::string endText(endMarker);
+    std::string field = TextBetween(text, startText, endText);
+    if (!field.empty()) return field;
+
+    const MarkerPlace start = FindMarker(text, startText);
+    if (start.at == std::string::npos) return std::string();
+
+    // The characters are counted anew from behind the start marker, so a stray byte in front of
+    // that marker has no effect on the search for the end marker.
+    const std::string rest = text.substr(start.at + startText.size());
+    const MarkerPlace end = FindMarker(rest, endText);
+    if (end.at == std::string::npos) return std::string();
+
+    // The half character is left out: it would swallow the first byte of any text put behind the
+    // field. Offset 0 always begins a character, so a marker that splits one is at 1 or later.
+    return rest.substr(0, end.splitsCharacter ? end.at - 1 : end.at);
+}
+
 UpdateOffer ReadUpdateOffer(const std::string& text) {
     UpdateOffer o;
-    o.notes = TextBetween(text, std::string(kNotesStart), std::string(kNotesEnd));
-    o.address = TextBetween(text, std::string(kAddressStart), std::string(kAddressEnd));
-    o.version = TextBetween(text, std::string(kVersionStart), std::string(kVersionEnd));
+    o.notes = ReplyField(text, kNotesStart, kNotesEnd);
+    o.address = ReplyField(text, kAddressStart, kAddressEnd);
+    o.version = ReplyField(text, kVersionStart, kVersionEnd);
     return o;
 }
 
@@ -127,13 +170,16 @@
 // The verdict tests form one chain, so the first keyword found wins: a reply holding both the ban
 // and the up-to-date keyword is a ban, and its broadcast flag is not read. With no keyword found,
 // the verdict keeps the value ServiceReply starts with.
+//
+// The fields are read with ReplyField, so that a stray lead byte which does not hide the keyword
+// does not empty the fields that come with it either.
 ServiceReply ReadServiceReply(const std::string& text) {
     ServiceReply r;
     if (Contains(text, kBan)) {
         r.verdict = Verdict::Ban;
     } else if (Contains(text, kCurrent)) {
         r.verdict = Verdict::Current;
-        r.broadcastOpenFlag = TextBetween(text, std::string(kFlagStart), std::string(kFlagEnd));
+        r.broadcastOpenFlag = ReplyField(text, kFlagStart, kFlagEnd);
     } else if (Contains(text, kForced)) {
         r.verdict = Verdict::ForcedUpdate;
         r.update = ReadUpdateOffer(text);
@@ -145,9 +191,9 @@
     // or on its own.
     if (Contains(text, kAnnouncement)) {
         r.hasAnnouncement = true;
-        r.announcement.content = TextBetween(text, std::string(kContentStart), std::string(kContentEnd));
-        r.announcement.title = TextBetween(text, std::string(kTitleStart), std::string(kTitleEnd));
-        r.announcement.link = TextBetween(text, std::string(kLinkStart), std::string(kLinkEnd));
+        r.announcement.content = ReplyField(text, kContentStart, kContentEnd);
+        r.announcement.title = ReplyField(text, kTitleStart, kTitleEnd);
+        r.announcement.link = ReplyField(text, kLinkStart, kLinkEnd);
     }
     return r;
 }
